A Marquardt test can pass even when the run shows a dialog that nobody scripted, or never shows one that was queued. Both mistakes should fail every test in this fixture, including each pass of the test that loops over several maximums, so dialog regressions cannot slip through.

`ScriptedDesktop` does not fail a test by itself. It records an unscripted dialog in `Failures()`, answers it with Cancel, and counts the script steps that were never reached in `PendingSteps()`. The fixture has `Run()`, which normalizes fuse groups, builds the free list, sizes the derivatives and minimizes, but `Run()` does not look at either record afterwards. Detection therefore depends on each test body remembering to ask. The loop over maximums does ask, but only whether `Failures()` is empty.

Take the pass with a maximum of 0, and suppose the run returns `Stopped` after one iteration without showing its stop message. `Failures()` is empty because nothing unexpected appeared, so all three present checks pass, although `PendingSteps()` is 1. With the new check the comparison of 1 with 0 fails. As a second example, suppose a test never reads `Failures()` and the run shows one extra dialog. Today the recorded entry is lost unless some other assertion happens to notice the Cancel answer. With the new check that entry is reported as a test failure with its own text.

I put the check in `TearDown`, because a line repeated in each test could be forgotten in the next one, and that is the cause of the present gap. `Run()` is a less suitable place: a test can show dialogs without calling it, and a check there would miss them. The looping test needs more than `TearDown`, since it probably installs a fresh desktop for each pass, which leaves only the last one for `TearDown` to see. The check is therefore a named helper, `ExpectScriptFollowed`, which the loop calls at the end of each pass, while the existing `SCOPED_TRACE` should still say which maximum was running.

On the last pass the helper runs twice, which at worst prints the same failure twice. The loop loses nothing, because the helper reports every entry of `Failures()` instead of only the first. Tests that queue no dialogs pass with zero pending steps. The check also makes each queued title binding, so a title that differs from the program's would now fail; I expect the present titles to match, but a full run of the fixture still has to confirm it.

@@ -92,6 +92,17 @@
     return ref;
   }
 
+  // The desktop only records a dialog that was not expected, or an expected one that never came,
+  // so every test ends by checking for both.
+  void TearDown() override { ExpectScriptFollowed(); }
+
+  // Every dialog shown matched the script, and every queued dialog was shown. A test that replaces
+  // the desktop calls this first, because TearDown sees only the last desktop.
+  void ExpectScriptFollowed() const {
+    for (const std::string& failure : desktop.Failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(desktop.PendingSteps(), 0u) << "an expected dialog was never shown";
+  }
+
   MarquardtResult Run() {
     // The free list is built from the normalized fuse groups, and derivative storage is sized
     // after it.
@@ -265,7 +276,8 @@
 
     EXPECT_EQ(result.outcome, MarquardtOutcome::Stopped);
     EXPECT_EQ(wb.marquardt.IterationCount, 1);
-    EXPECT_TRUE(desktop.Failures().empty()) << desktop.Failures().front();
+    // The next pass replaces the desktop, so the script of this pass is checked here.
+    ExpectScriptFollowed();
   }
 }
 
